The runner's tests check where a failing report ends, but not whether that report also calls the board good to ship. A bad board could get the shipping verdict earlier in its output and still pass. The check that the diagnostic message stays out of standard output also holds when nothing is printed at all. Please have the tests require that the verdict and exit status agree: for every listed scenario, for a failed diagnostic read, for a refused station, and for good and bad boards run one after another in one station folder. A wrong verdict ships a faulty board.

The sentence that matters most in the runner's output is 此块板子是好的，可以出货！, because it tells the operator to ship the board. Today the scenario test looks for that sentence only in the branch for RunEnd::Passes, where it must follow the pass line of test 7. In the other branch, the test cuts the output at "test  outcome", checks that what remains ends with ":失败\n\n", and checks that the last line starts with the number of the test the scenario names. Nothing there asks whether the shipping sentence also appears somewhere else.

An example shows the gap. Suppose a scenario that ends at test 6 produces 此块板子是好的，可以出货！, a blank line, then a line starting with "6." and ending with ":失败\n\n". The report ends with failEnd, and the text after the preceding newline starts with "6.", so the present checks on the report accept it. The same happens if the sentence comes after "test  outcome", because the branch discards that part before it looks at anything.

The rule I want is simple: the sentence is in the output exactly when the exit status is 0. I can state it as one comparison between two booleans, says(o.out, SHIP_IT) and o.status == 0, and put it in expect_verdict_fits_status. For the example above the comparison is true against false, so the test fails. For a passing board it is true against true, and for a run without a usable bridge, whose output must be empty, it is false against false. One call directly after the status check therefore covers all three situations, including the early return.

I considered adding a negative search only to the failing branch. That would close the gap for the table, but the other runner tests would need the same search again, each with its own copy of the Chinese text. Tying the verdict to the status gives one rule that every run can be held to, and it also catches a mismatch in the opposite direction, a status of 0 without the sentence. The comparison uses the whole of standard output and not just the report, because an operator reads the whole of it.

The passing branch has a smaller weakness of its own. It finds the pass line of test 7 followed by the verdict, but it would accept a report that also contains a failed line further up. RunEnd::Passes is documented as every test passing, so ":失败" has no place in that report. I restrict this check to the part before "test  outcome", since the fail mark is a matter of the report's own lines, and I have no reason to make a claim about how the table words its outcomes.

The test of the diagnostic message has a different problem. Its second run drops standard error and then only requires that "reading diagnostic page" is absent from standard output. If that run printed nothing, for example because it was refused, find would return npos and the check would hold without having seen a report. With the new lines, an empty output fails because the fail mark is missing. I also expect status 2 there, which is the status for a station that could not judge the board; the run that captures standard error should be confirmed to expect the same value.

The refusal test reads only standard error at present. I add a run of the same command line that captures standard output, and require status 2, no fail mark and no shipping verdict. I do not require the output to be empty. That is probably true, but the point is that a refused station has no result to give about any board, and these checks say that without fixing any other text the runner may print.

All of these runs look at one board in isolation, while a real station sees boards one after another. A new case therefore runs a passing board, one with a finding, one with an access error and a passing board again in the same folder. The lock is documented as released by the kernel when its process ends, so no run should be refused because of the one before it. The last passing board shows that an earlier failure does not stick, and the bad boards in the middle show that an earlier pass does not either.

I pick those boards from boardsim::scenarios() by how they end, so the case does not depend on the name of the healthy scenario. The search skips the scenarios without a usable bridge, because the runner tests nothing there and such a run would say little about judging boards. If no scenario ends in the wanted way, the case fails at an assertion instead of dereferencing a null pointer. The command line and the expected status are the ones the table test already uses for the same scenarios, so the sequence adds no new assumption about a single run.

The shipping sentence and the fail mark become constants, so that the positive and negative checks cannot drift apart through a typing difference. This matters more for the negative checks, because a misspelt phrase would make them hold for every output. The full pass text keeps its four newlines between the test 7 line and the sentence, and failEnd remains the fail mark plus two newlines, so the existing checks demand exactly what they demand now.

The cost is a few more processes: four runs for the sequence and one for the refusal. They use the same simulator and the same zero latency where station() builds the command, so they should take about as long as the corresponding cases in the table. The comment at the top of the file also needs to mention the verdict, since it summarises what these tests check. No program code has to change, because the checks state only what the scenarios' documented ends and the existing expectations already imply.

@@ -1,5 +1,6 @@
 // quillfen-run under quillfen-sim for every listed scenario: the exit status
-// its place implies and the report's last texts; and one station at a time.
+// its place implies, the report's last texts and the shipping verdict, which
+// goes with exit status 0 and no other; and one station at a time.
 #include "boardsim/model/scenarios.h"
 #include "station/single_instance.h"
 
@@ -25,6 +26,26 @@
 using quillfen::testing::run_command;
 
 using Runtime = quillfen::testing::StationFolder;
+
+// The verdict on a board that passed every test: it is good, ship it.
+const std::string SHIP_IT = "此块板子是好的，可以出货！";
+// How the report's line of a failed test ends.
+const std::string FAIL_MARK = ":失败";
+
+bool says(const std::string &text, const std::string &phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
+// What the runner prints before its table of outcomes.
+std::string report_of(const Outcome &o) {
+    return o.out.substr(0, o.out.find("test  outcome"));
+}
+
+// The runner calls a board good to ship when it exits with 0, and only then:
+// the verdict is looked for in all of its standard output.
+void expect_verdict_fits_status(const Outcome &o) {
+    EXPECT_EQ(says(o.out, SHIP_IT), o.status == 0) << "exit status " << o.status << "\n" << o.out;
+}
 
 std::string station(const std::string &scenario, const std::string &runnerArgs) {
     return std::string(QUILLFEN_SIM) + " --scenario " + scenario + " --latency-us 0 --finger-size 16 -- " +
@@ -59,17 +80,19 @@
     Runtime runtime;
     const Outcome o = run_command(station(s.name, "--touch-timeout 1"));
     EXPECT_EQ(o.status, expected_status(s)) << o.out;
+    expect_verdict_fits_status(o);
     if (without_usable_bridge(s)) {
         EXPECT_EQ(o.out, "");  // nothing is run, nothing is reported
         return;
     }
     const std::string lastTest = std::to_string(s.ends_at == 0 ? 7 : s.ends_at) + ".";
     if (s.end == RunEnd::Passes) {
-        EXPECT_NE(o.out.find("7.信号变化读取:通过\n\n\n\n此块板子是好的，可以出货！\n\n"), std::string::npos) << o.out;
+        EXPECT_TRUE(says(o.out, "7.信号变化读取:通过\n\n\n\n" + SHIP_IT + "\n\n")) << o.out;
+        EXPECT_FALSE(says(report_of(o), FAIL_MARK)) << o.out;
     } else {
         // The report ends with the fail line of the test the scenario names.
-        const std::string report = o.out.substr(0, o.out.find("test  outcome"));
-        const std::string failEnd = ":失败\n\n";
+        const std::string report = report_of(o);
+        const std::string failEnd = FAIL_MARK + "\n\n";
         ASSERT_GE(report.size(), failEnd.size()) << o.out;
         const size_t fail = report.size() - failEnd.size();
         EXPECT_EQ(report.substr(fail), failEnd) << o.out;
@@ -95,7 +118,32 @@
         std::string::npos)
         << errors.out;
     const Outcome report = run_command(command + " 2>/dev/null");
+    EXPECT_EQ(report.status, 2);
+    EXPECT_TRUE(says(report_of(report), FAIL_MARK)) << report.out;  // there is a report to look at
+    expect_verdict_fits_status(report);
     EXPECT_EQ(report.out.find("reading diagnostic page"), std::string::npos) << report.out;
+}
+
+// The first listed scenario with a usable bridge that ends this way, or null.
+const Scenario *first_ending(RunEnd end) {
+    for (const Scenario &s : boardsim::scenarios())
+        if (s.end == end && !without_usable_bridge(s))
+            return &s;
+    return nullptr;
+}
+
+// Boards follow one another on a station: each run judges its own board,
+// whatever the verdict on the one before it.
+TEST(Runner, JudgesEachBoardOnItsOwn) {
+    Runtime runtime;
+    for (const RunEnd end : {RunEnd::Passes, RunEnd::Finding, RunEnd::AccessError, RunEnd::Passes}) {
+        const Scenario *s = first_ending(end);
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->name);
+        const Outcome o = run_command(station(s->name, "--touch-timeout 1"));
+        EXPECT_EQ(o.status, expected_status(*s)) << o.out;
+        expect_verdict_fits_status(o);
+    }
 }
 
 TEST(Runner, RefusesWhenAnotherStationRuns) {
@@ -105,6 +153,11 @@
     const Outcome errors = run_command(std::string(QUILLFEN_SIM) + " -- " + QUILLFEN_RUN + " 2>&1 >/dev/null");
     EXPECT_EQ(errors.status, 2);
     EXPECT_NE(errors.out.find("已经运行了一个程序，禁止同时开启两个相同的程序!"), std::string::npos) << errors.out;
+    // A refused station has nothing to say about any board.
+    const Outcome report = run_command(std::string(QUILLFEN_SIM) + " -- " + QUILLFEN_RUN + " 2>/dev/null");
+    EXPECT_EQ(report.status, 2);
+    EXPECT_FALSE(says(report.out, FAIL_MARK)) << report.out;
+    expect_verdict_fits_status(report);
 }
 
 }  // namespace
